A test that runs the program as its own process can set up the fake signature analyser only through `FAKE_D2XX_SGX`, and there the device under test is always a resistor. The instrument model also plays an open, a short and a diode. Let the part after the semicolon be `open`, `short` or `diode` too, so that process-level tests can cover those devices. Resistor settings must keep working as they do now.

`EnvironmentInstrument` splits `FAKE_D2XX_SGX` at the first semicolon, takes the left side as the model text and passes the right side to `atof`. The result goes to `fake_d2xx_sgx_device` together with a fixed `sim::SgxDevice::Resistor`. The kind of device is therefore not selectable from the environment, although `sim::SgxDevice` also has `Open`, `Short` and `Diode`. A test in the same process can pick any of these through `fake_d2xx_sgx_device`, but a test that starts the program separately has only the environment.

The gap is also easy to miss, because a word is accepted today without complaint. With `M;diode`, `atof` finds no number and returns 0, so the instrument gets a resistor of 0 ohms. `M;open` gives the same 0 ohm resistor, which is close to the opposite of what the text says. With the new reading, `M;diode` selects `SgxDevice::Diode` and `M;open` selects `SgxDevice::Open`. `M;470` still gives a resistor of 470 ohms, and a plain `M` still gives a resistor of 1000 ohms.

I extend the existing field instead of adding another environment variable. A second variable could contradict the first, for example a diode together with 470 ohms, and would need a rule for which one wins. The field already describes the device, and none of the three words starts with a number, so they cannot collide with a resistance that a test passes today. Using the enumerator's number is no option either, since `M;3` already means 3 ohms. The parsing goes into a small helper that returns the kind and the ohms together, which keeps the constructor a plain sequence of set-up calls.

`fake_d2xx_sgx_device` wants an ohms value for every kind, so the named devices need one as well. I pass 1000, which is both the resistance used when there is no semicolon and the value the instrument model itself starts with. The 0 from `atof` would be a poor choice, because the model might use the resistance for something other than the resistor; I would have to check that. The words are matched exactly and in lower case. Any other text that is not a number, such as `M;Diode`, still becomes a resistor of 0 ohms as it does now, and the comment on the constructor keeps saying so.

The comment that documents the variable has to mention the words, since it is where the format is explained. Tests should start the program once with each word and check that the signature fits the device: practically no current for `open`, practically no voltage for `short`, and conduction in one direction for `diode`. One run with `M;470` and one without a semicolon should pin down that the resistor settings are unchanged.

@@ -592,7 +592,26 @@
 // "Korvalen", that model text, a calibration text of plain codes and a resistor of that
 // many ohms as the device; FAKE_D2XX_SGX_REGISTERS names a file that is rewritten with
 // "6=<value>" whenever the instrument's register 6 (the amplitude) changes.
+// In place of <ohms> one of the words "open", "short" and "diode" makes that the device.
 namespace {
+
+// The resistor used when the setup names no device, the same as the instrument's own first value.
+constexpr double kEnvDefaultOhms = 1000.0;
+
+struct EnvironmentDevice {
+  sim::SgxDevice kind;
+  double ohms;
+};
+
+// Reads the text after the semicolon of FAKE_D2XX_SGX. The words are matched exactly, in lower
+// case, and anything else is taken as the ohms of a resistor. A named device has no ohms of its
+// own and gets the default ones.
+EnvironmentDevice ReadEnvironmentDevice(const std::string& text) {
+  if (text == "open") return {sim::SgxDevice::Open, kEnvDefaultOhms};
+  if (text == "short") return {sim::SgxDevice::Short, kEnvDefaultOhms};
+  if (text == "diode") return {sim::SgxDevice::Diode, kEnvDefaultOhms};
+  return {sim::SgxDevice::Resistor, std::atof(text.c_str())};
+}
 
 // Both ADC lines are straight at 1000 codes per volt: ADC0 is centred on 20000 and ADC1 on 21000,
 // so 5 V is 25000 on the first and 26000 on the second.
@@ -611,15 +630,19 @@
     const std::string text = setup;
     const size_t semicolon = text.find(';');
     const std::string model = text.substr(0, semicolon);
-    // "M;470" gives the model "M" and 470 ohms. Without a semicolon the whole text is the model
-    // and 1000 ohms is used; text after it that is not a number gives 0, as atof does.
-    const double ohms = semicolon == std::string::npos ? 1000.0 : std::atof(text.c_str() + semicolon + 1);
+    // "M;470" gives the model "M" and 470 ohms, "M;diode" the same model and a diode. Without a
+    // semicolon the whole text is the model and 1000 ohms is used; text after it that is neither
+    // a device word nor a number gives 0 ohms, as atof does.
+    const EnvironmentDevice device =
+        semicolon == std::string::npos
+            ? EnvironmentDevice{sim::SgxDevice::Resistor, kEnvDefaultOhms}
+            : ReadEnvironmentDevice(text.substr(semicolon + 1));
     // This pair is not the default one, so the program must call FT_SetVIDPID with it before the
     // device is listed.
     fake_d2xx_add_device(0x0403, 0x6015, "FT000001", "USB Serial");
     fake_d2xx_set_descriptor("Korvalen", model.c_str());
     fake_d2xx_set_user_text(kEnvCalibration);
-    fake_d2xx_sgx_device(static_cast<int>(sim::SgxDevice::Resistor), ohms);
+    fake_d2xx_sgx_device(static_cast<int>(device.kind), device.ohms);
     fake_d2xx_sgx_enable(1);
     if (const char* file = std::getenv("FAKE_D2XX_SGX_REGISTERS")) {
       std::lock_guard<std::mutex> lock(gMutex);
